When a batch draw's congratulation line is too long for the band under the tiles, the card shrinks it to 18 pixels and then cuts off the end with an ellipsis. With many winners this can hide names or the prize, the part the hall is waiting to read. A caption that is still too wide at the smallest size should continue on a second line when the band is tall enough for two. It should break at a space, comma or enumeration comma, with the two lines about equally long. Captions that fit on one line must look as they do today.

drawCaption restores the band from card_, asks FitLine for a font and draws the whole caption with a single CentredLine call. FitLine measures the text at layout_.captionPixels and, if it is wider than the room, scales the pixel size down in proportion, but never below 18. Past that point the text is still wider than the band, and DT_END_ELLIPSIS in CentredLine drops the tail. The drawing has no other way to use the band, even when its height would take two lines of 18-pixel letters.

The floor of 18 is deliberate: the comment on FitLine says it is the size still read from the back of the room. Lowering it would trade a cut caption for one nobody can read. Giving the band more height is not an option here either, because the band comes from the layout, which is plain numbers shared by both hosts. What is left is to use the height the band already has, and only once shrinking alone has failed.

DrawTextW with DT_WORDBREAK would wrap with little code, but it fills the first line and leaves whatever remains for the second, and it can break Chinese text in the middle of a name. I prefer to choose the break myself. GetTextExtentExPointW returns the running width after each character in one call, so I can look at every separator and take the one that makes the wider of the two lines narrowest. The separators are the ASCII space and comma, the ideographic space, the enumeration comma and the full-width comma. I write the non-ASCII ones as escapes so that the wide literal does not depend on the compiler's source character set. The separator stays at the end of the upper line, so no character of the caption is lost.

The choice belongs in a helper, CaptionBreak, which measures in the smallest font and returns the index where the second line starts, or 0 for a single line. It returns 0 if the text fits in that font, if twice the text height exceeds the band, or if there is no separator with text after it. In each of these cases drawCaption calls FitLine and CentredLine with the same arguments as now, so the result is the same as today. The value 18 is now needed in two functions, so it becomes the file-level constant kSmallestCaption. When the layout's own caption size is already below 18, that smaller size is used for measuring, so a wrapped caption is never larger than the layout asks for.

Take 96 DPI, captionPixels of 40, a band 900 wide and 60 high, and a caption that measures 3333 at 40 pixels and 1500 at 18, with a text height of 24. Today FitLine computes 40 * 900 / 3333, which is 10, raises it to 18, and 600 of the 1500 pixels do not fit. With the new code two lines need 48 of the 60 pixels. If a separator ends at 740, the lines are 740 and 760 wide and both are shown whole. If the same caption measures 1300 at 40 pixels, it measures about 585 at 18, so CaptionBreak returns 0 and FitLine still gives one line at 27 pixels.

A very long caption can overflow two lines as well. Each half goes through CentredLine, so the overflowing one ends in an ellipsis, and more of the text shows than before. The band is split at half its height, rounded down. Because twice the text height is at most the band's height, each half holds its line even when the height is odd. Both halves lie inside the rectangle that drawCaption restores and invalidates, so a later, shorter caption leaves nothing behind.

The comments on FitLine have to change too, since the ellipsis is no longer the only thing that happens below 18 pixels. How often the second line appears depends on the captionHeight that LayOutBatch gives. That is probably enough at larger caption sizes, but it still has to be checked against real stage sizes.

A test should show a grid with a long caption containing separators and look for gold text in both halves of the band, then show a short caption and find it on one centred line. A long caption without separators should still come out as one line with an ellipsis. Repeating the first case at 144 DPI would confirm that the room and the height are both compared in device pixels.

@@ -35,6 +35,11 @@
 constexpr UINT kLoaded = WM_APP + 41;  // the workers have answers
 // Larger files are no photo a phone or camera makes; reading one would only hold a worker.
 constexpr int64_t kLargestPhotoFile = 64ll << 20;
+// The smallest caption letters still read from the back of the room, logical pixels.
+constexpr int kSmallestCaption = 18;
+// A caption may go on to a second line after one of these: space, comma, ideographic space,
+// enumeration comma, full-width comma.
+const wchar_t kCaptionBreaks[] = L" ,\u3000\u3001\uFF0C";
 const wchar_t kClass[] = L"LdBatchGrid";
 
 // Keyed by the stage's window; the function-local static makes the map on first use. WM_NCDESTROY
@@ -68,11 +73,10 @@
     return FontFor(font, dpi);
 }
 
-// A long line gets smaller down to a size still read from the back of the room, and is cut
-// short (by the drawing) only beyond that.
+// A long line gets smaller down to kSmallestCaption; beyond that it is for the caller to break
+// it (CaptionBreak), or the drawing cuts it short.
 HFONT FitLine(HWND window, const std::wstring& text, int pixels, int width, UINT dpi) {
     // Device pixels are compared: the measured extent against the width scaled by Px.
-    constexpr int kSmallest = 18;
     HFONT font = CardFont(pixels, dpi);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
@@ -83,9 +87,37 @@
     const int room = Px(width, dpi);
     // Example: 40 pixels, 300 of room and a line measuring 400 give 40 * 300 / 400 = 30. A result
     // under 18 is raised to 18, and DT_END_ELLIPSIS in CentredLine cuts off the rest.
-    if (natural.cx > room && pixels > kSmallest)
-        font = CardFont(std::max(kSmallest, static_cast<int>(pixels * room / natural.cx)), dpi);
+    if (natural.cx > room && pixels > kSmallestCaption)
+        font = CardFont(
+            std::max(kSmallestCaption, static_cast<int>(pixels * room / natural.cx)), dpi);
     return font;
+}
+
+// Where the second line of a caption starts that is wider than `room` even in `font`: after the
+// separator that leaves the wider of the two lines narrowest. 0 keeps it on one line: it fits,
+// `height` does not hold two lines, or there is no separator. Device pixels.
+size_t CaptionBreak(HWND window, const std::wstring& text, HFONT font, int room, int height) {
+    std::vector<int> ends(text.size());  // the text's width up to and with each character
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE whole{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                          ends.data(), &whole);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    if (whole.cx <= room || 2 * whole.cy > height) return 0;
+    const std::wstring breaks = kCaptionBreaks;
+    size_t best = 0;
+    int narrowest = whole.cx;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (breaks.find(text[i]) == std::wstring::npos) continue;
+        const int wider = std::max(ends[i], static_cast<int>(whole.cx) - ends[i]);
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = i + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -409,9 +441,21 @@
            card_.dc(), line.left, line.top, SRCCOPY);
     if (!caption_.empty()) {
         const std::wstring text = Wide(caption_);
+        const HFONT smallest = CardFont(std::min(kSmallestCaption, layout_.captionPixels), dpi_);
+        const size_t second = CaptionBreak(hwnd_, text, smallest, Px(box.width, dpi_),
+                                           line.bottom - line.top);
         // The caption font is kept in captionFont_ for the caption now drawn.
-        captionFont_ = FitLine(hwnd_, text, layout_.captionPixels, box.width, dpi_);
-        CentredLine(back_.dc(), text, line, captionFont_, kGold);
+        captionFont_ = second > 0
+                           ? smallest
+                           : FitLine(hwnd_, text, layout_.captionPixels, box.width, dpi_);
+        if (second > 0) {
+            RECT upper = line, lower = line;
+            upper.bottom = lower.top = line.top + (line.bottom - line.top) / 2;
+            CentredLine(back_.dc(), text.substr(0, second), upper, captionFont_, kGold);
+            CentredLine(back_.dc(), text.substr(second), lower, captionFont_, kGold);
+        } else {
+            CentredLine(back_.dc(), text, line, captionFont_, kGold);
+        }
     }
     invalidate(box);
 }
